The workbook fuzz target opens .xlsx and .xls inputs without ever giving a sheet name, so looking up a worksheet by name is never fuzzed, although `CQrExcelSheet` offers it for both formats. Setting the environment variable `FUZZ_SHEET` to a UTF-8 sheet name should make the target also read that worksheet from each .xlsx input, and from each .xls input when `FUZZ_XLS` is set. Without the variable, the same reads should run as today. An .xls input that cannot be written whole to its temporary file should be skipped, because reading a truncated copy tests different bytes.

The fuzz target has two branches that go through `CQrExcelSheet`. Inputs starting with "PK" are passed to `OpenMemory`, and inputs with the compound-file signature are written to a file and passed to `OpenFile` when `FUZZ_XLS` is set. Neither call takes a sheet name. The class also has `OpenSheet`, which takes a path and a name and handles both formats, and nothing in these branches calls it. Matching a name against a list of sheets, and reporting that no sheet matches, is therefore work on untrusted input that this target does not exercise.

`OpenSheet` needs a path, and the class has no variant that takes a name together with data in memory. The lower-level `ReadXlsxSheet` takes a path as well. A named read of an .xlsx input therefore has to go through a temporary file, as the .xls branch already does for its only read. I go through `CQrExcelSheet` and not `ReadXlsxSheet`, because one call then serves both formats and also covers the wrapper that the rest of the program uses.

Writing a file for every "PK" input costs throughput, and the in-memory read exists without that cost. That is why I make the named read opt-in, in the same way as `FUZZ_XLS`. A plain on/off switch would still need a name from somewhere, and a hard-coded "Sheet1" would only suit some corpora. If `FUZZ_SHEET` carries the name itself, one variable does both jobs, and whoever runs the target can match it to the seed files. `SheetName()` reads it once and returns null when it is unset, and the named read is guarded by that. An empty value counts as set and looks up an empty name, which is a legitimate lookup to fuzz.

The write logic now has two users, so I move it into `WriteTemp`, which takes the extension and returns the path. The name keeps its form, `/tmp/fuzz_workbook_` plus the process id, so parallel workers do not overwrite each other's files. The .xls extension stays, and .xlsx inputs get a file of their own. The next input of the same format overwrites the file, as happens today for .xls, so the input that crashed a named read is still on disk afterwards.

While moving it I fix one weakness. The present code ignores the results of `fwrite` and `fclose`. If the disk fills up while a 4096-byte .xls input is written and only 1024 bytes arrive, `OpenFile` still reads the 1024-byte file, and a finding from that run does not reproduce from the saved input. `WriteTemp` returns an empty path unless all bytes are written and the file closes cleanly. The .xls branch then returns 0, just as it already does when `fopen` fails, and `ReadNamed` returns at once for an empty path.

Take an .xlsx input whose sheets are "Cover" and "Prices", with `FUZZ_SHEET=Prices`. Today `OpenMemory` reads the first worksheet, "Cover", and the branch is done. With the change the same read happens first, then the bytes go to the .xlsx temporary file and `OpenSheet` looks for "Prices", whose rows go through `Touch`. If the workbook holds only "Cover", `OpenSheet` should return false and `Touch` is skipped, but the search that finds no match has still run. With the variable unset, `SheetName()` is null, so no .xlsx file is written and only the in-memory read runs.

Each read gets its own `CQrExcelSheet`, and I put the first one in a block so that it is destroyed before the named read starts. `SheetData` allows up to 10,000,000 cells at 16 bytes each plus their text, so keeping two sheets alive could push an input over the fuzzer's memory limit although each read alone stays within it. Reusing one object would avoid that too, but a finding could then depend on state left by the first read, which makes it harder to reduce.

The .xls named read sits behind the existing `FUZZ_XLS` check. `FUZZ_SHEET` alone does not start the FreeXL child process, so the reason given in that comment for leaving it off still holds. Inputs that go to `ReadParts` are unaffected, since `ReadXlsxParts` accepts no sheet name.

I add no assertion on the outcome of a lookup, because whether a mutated workbook contains the name is not known in advance, and the sanitizers are the oracle here. Worth checking by hand are a two-sheet seed of each format with the name of the second sheet, the same seed with a name it lacks, and a run without `FUZZ_SHEET` that leaves no .xlsx file in `/tmp`. The header comment has to mention the new variable, as that is where `FUZZ_XLS` is documented.

@@ -2,6 +2,8 @@
 // compound-file signature as .xls from a temporary file (with FUZZ_XLS set); anything else is split at NUL bytes
 // into the sheet, shared strings, styles and workbook parts, so the XML is reached without
 // a zip checksum in the way.
+// With FUZZ_SHEET set to a sheet name (UTF-8), the .xlsx inputs, and the .xls ones when they
+// are read at all, are read a second time from a temporary file, by that name.
 #include "components/QrExcelSheet.h"
 #include "components/excel/XlsxReader.h"
 
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The worksheet to look up by name; null when FUZZ_SHEET is not set.
+const char* SheetName()
+{
+    static const char* const name = std::getenv("FUZZ_SHEET");
+    return name;
+}
+
+// OpenFile and OpenSheet take a path, so the input is put into a file of this process, which
+// the next input overwrites. Returns the path, or "" when the input was not written whole:
+// a file cut short would be a different input.
+std::string WriteTemp(const uint8_t* data, size_t size, const char* extension)
+{
+    const std::string path = "/tmp/fuzz_workbook_" + std::to_string(getpid()) + extension;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return {};
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed ? path : std::string();
+}
 
 void Touch(const CQrExcelSheet& sheet)
 {
@@ -55,29 +78,45 @@
     }
 }
 
+// Only with FUZZ_SHEET set. A workbook without that sheet is as good an input as one with it.
+void ReadNamed(const std::string& path)
+{
+    if (path.empty())
+        return;
+    CQrExcelSheet sheet(true);
+    if (sheet.OpenSheet(QString::fromStdString(path), QString::fromUtf8(SheetName())))
+        Touch(sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        CQrExcelSheet sheet(true);
-        if (sheet.OpenMemory(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))))
-            Touch(sheet);
+        {
+            // Gone before the named read, so that two sheets are never held at once.
+            CQrExcelSheet sheet(true);
+            if (sheet.OpenMemory(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))))
+                Touch(sheet);
+        }
+        if (SheetName())
+            ReadNamed(WriteTemp(data, size, ".xlsx"));
     } else if (size >= 4 && data[0] == 0xD0 && data[1] == 0xCF && data[2] == 0x11 && data[3] == 0xE0) {
         // FreeXL runs in a child process whose sanitizer reports would be taken for ours;
         // fuzz it only on request.
         static const bool xls = std::getenv("FUZZ_XLS") != nullptr;
         if (!xls)
             return 0;
-        static const std::string path = "/tmp/fuzz_workbook_" + std::to_string(getpid()) + ".xls";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        const std::string path = WriteTemp(data, size, ".xls");
+        if (path.empty())
             return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        CQrExcelSheet sheet(true);
-        if (sheet.OpenFile(QString::fromStdString(path), false))
-            Touch(sheet);
+        {
+            CQrExcelSheet sheet(true);
+            if (sheet.OpenFile(QString::fromStdString(path), false))
+                Touch(sheet);
+        }
+        if (SheetName())
+            ReadNamed(path);
     } else {
         ReadParts(data, size);
     }
